When a particle dies, the last one in the list takes its place, so with ordinary alpha blending a particle at the front of a burst can suddenly jump behind older ones. Live particles should stay in the order they were emitted, both when drawn and in the list callers can read, so that newer ones cover older ones. The per-frame passes should also stop computing directions and angles for particles with no radial or tangential acceleration or no spin, and should not reallocate the quads repeatedly while a system fills up. Motion, colours and corner positions must stay the same.

The visible fault is in the loop of `update` that ages the particles. When `timeToLive` drops to 0 or below, the loop copies `particles.back()` into the gap and calls `pop_back`. That is cheap, and the comment there admits that it does not keep the drawing order. `buildQuads` walks the same vector from front to back and the quads go out as one batch, so the order of the vector decides which particle covers which.

Emission appends with `push_back`, so the last entry is the newest particle until the first removal, and it is drawn over all the others. That is exactly the particle that gets moved. With additive blending nobody would notice, since the sum hardly depends on the order. With ordinary alpha blending, overlapping particles change places from one frame to the next, which shows as a flicker in a dense burst.

Take three particles A, B and C, emitted in that order, with 0.05, 1 and 1 seconds left, and a step of 0.1. The present loop finds A dead at index 0, copies C there and shortens the vector, so the list becomes C, B. C was on top and is now drawn under B. What I want after the same step is B, C, with both aged to 0.9.

The simplest way to keep the order would be `particles.erase` at each death, but this shifts the whole tail every time, so a frame in which many particles die costs quadratic time. Sorting before drawing would need an arrival number that `Particle` does not have, and it would leave `getParticles` in a shuffled order. I prefer one pass that closes the gaps as it goes: an index `kept` counts the survivors, each survivor is written to that slot, and the vector is cut to `kept` at the end. `std::remove_if` has the same shape, but its predicate must not modify the elements, and here ageing and the test for death belong together.

The price is that every survivor behind the first dead particle is copied once per step. The work stays linear, and the loop touches each of those particles anyway to move it. While nothing has died, `kept` equals the loop index and the copy is skipped. I accept this cost for a stable picture.

While I rewrite the pass, I also want to stop paying for work whose result is already known. The present loop normalizes the position of every particle that is away from the centre, even when `radialAccel` and `tangentialAccel` are both zero and the direction is then multiplied away. `ParticleConfig` sets both to 0 by default, so a description that leaves them out pays for a square root per particle and per step without any effect. Returning plain gravity in that case is enough.

The order of the floating-point operations matters if motion is to stay the same. The present expression adds gravity and the radial part first, and then the tangential part. If I computed the two central parts on their own and added gravity last, the final bit could differ. So the helper takes gravity as a parameter and keeps the sum in the present order. It also keeps the special case for the exact centre, where normalizing a zero vector would give NaN.

As a check on the full path, take a particle at (3, 4) with a radial acceleration of 10, a tangential one of 5, a gravity of (0, -100) and a step of 0.1. The outward direction is (0.6, 0.8) and the tangential one is (-0.8, 0.6), so the acceleration is (2, -89) and the velocity changes by (0.2, -8.9). The present loop and the new helper agree on this. With both accelerations at zero, the result is (0, -100) and a velocity change of (0, -10), again the same on both sides, only without the normalization.

`buildQuads` has the same kind of waste: it calls `std::cos` and `std::sin` for each particle, even with a rotation of 0. For an unspun particle of size 8 the cosine is 1 and the sine is 0, so the corners lie 4 from the centre on each axis. The new code uses half the size directly and arrives at the same corners. A particle rotated by 90 degrees still goes through the trigonometry: its half-extent vector is about (0, -4), which moves the top right corner to the lower right, so the turn remains clockwise. The test for exactly zero is deliberate, because any other rotation needs the real angle.

The quad buffer has a quieter problem. Each draw clears it and reserves exactly `particles.size()`. A standard library that allocates just what `reserve` asks for gives out a new block whenever the count has passed the old capacity. A system that shows three particles in one draw and five in the next allocates for both, and this goes on until it is full. `setConfig` already reserves the particle vector for the maximum, so its capacity is the right figure to reuse. The quads then get their room at the first draw. The price is that a system which never fills up holds more quad memory than it uses, but this is bounded by what it would need when full.

With the room settled, `resize` followed by writing each quad by index replaces `clear` and `push_back`. There is still exactly one quad per particle. I considered dropping quads that are fully transparent or have size zero, but whether a transparent quad adds anything depends on the blend function, and a renderer that counts quads would see a difference. That is a separate decision, so I leave it alone.

The colour calculation moves into a helper but keeps its expression as it stands, including the multiplication by the tint before the division by 255. Computing the scaled tint once outside the loop looks tempting, yet it could shift a value across the half where `toByte` rounds. The size, rotation and colour steps likewise keep their arithmetic. Ageing draws no random numbers, so a seed goes on producing the same particles.

The file has no room for new members, since the class is declared in the header, so the per-particle work goes into free functions in the anonymous namespace. `ParticleSystem::Particle` is public and can be used there. The loops become short enough that the order guarantee can be read at a glance. The opening comment has to state that guarantee, because emission, ageing and drawing now rely on it together. Callers that stop and restart a burst are unaffected: `resetSystem` still clears the list, and the allocated room stays.

A test should give particles different lives through `lifeVariance`, copy the list from `getParticles`, take a step in which some die, and compare the survivors with the earlier entries in the same sequence. Fields that ageing does not change, such as `deltaRotation` or `radialAccel` with a variance, can identify a particle. It should cover a death at the front, in the middle and at the end, and a step in which all die, so that automatic removal still happens. A second test could record the quads through a renderer and check the corners of an unspun particle and one turned by 90 degrees.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and hands them to the renderer as one batch of quads. Each
  * update, scheduled between onEnter and onExit, first emits what the elapsed time allows and then
- * ages and moves the live particles, the new ones included. Drawing rebuilds the quads from the
- * current particles, so a change of tint or opacity shows at once. Emission takes its numbers from
- * the system's random source in a fixed order, so adding, removing or reordering a draw changes
- * what a given seed produces.
+ * ages and moves the live particles, the new ones included. The particles stay in the order of
+ * their emission, also when some of them die, and are drawn in that order, so a newer particle
+ * covers an older one. Drawing rebuilds the quads from the current particles, so a change of tint
+ * or opacity shows at once. Emission takes its numbers from the system's random source in a fixed
+ * order, so adding, removing or reordering a draw changes what a given seed produces.
  */
 #include "engine/nodes/particle_system.h"
 
@@ -36,6 +37,73 @@
   // The cast truncates, so adding a half rounds to the nearest value: 0.5 gives 128, and 1 gives
   // 255 without overflowing.
   return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+using Particle = ParticleSystem::Particle;
+
+// Gravity plus the particle's own acceleration away from the centre and around it.
+Vec2 accelerationOf(const Particle& p, const Vec2& gravity) {
+  // Without either of its own accelerations the direction does not matter; this saves a square
+  // root per particle.
+  if (p.radialAccel == 0 && p.tangentialAccel == 0) return gravity;
+  // Normalizing a zero vector would give NaN, which would then stay in the velocity and
+  // position. At the exact centre there is no outward direction, so neither the radial nor the
+  // tangential acceleration acts.
+  if (p.position == Vec2(0, 0)) return gravity;
+  const Vec2 radial = glm::normalize(p.position);
+  // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+  const Vec2 tangential{-radial.y, radial.x};
+  return gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+}
+
+// Moves a live particle on by dt seconds, together with its colour, size and spin.
+void stepParticle(Particle& p, const Vec2& gravity, float dt) {
+  // Velocity changes before position, so the new speed already counts in this step: from rest, a
+  // gravity of -100 over 0.1 s gives a speed of -10 and a move of -1.
+  p.velocity += accelerationOf(p, gravity) * dt;
+  p.position += p.velocity * dt;
+  p.color.r += p.deltaColor.r * dt;
+  p.color.g += p.deltaColor.g * dt;
+  p.color.b += p.deltaColor.b * dt;
+  p.color.a += p.deltaColor.a * dt;
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+}
+
+// The colour of all four corners: the particle's own under the node's tint and opacity (0..1).
+Color4B vertexColor(const Color4F& c, const Color3B& tint, float opacity, bool premultiply) {
+  const float a = clamp01(c.a) * opacity;
+  // With premultiplied textures the colour is scaled by alpha as well: full red at alpha 0.5
+  // becomes red 128, alpha 128, instead of red 255, alpha 128.
+  const float k = premultiply ? a : 1.0f;
+  return Color4B{toByte(c.r * tint.r / 255.0f * k), toByte(c.g * tint.g / 255.0f * k),
+                 toByte(c.b * tint.b / 255.0f * k), toByte(a)};
+}
+
+// From the centre of the quad to the middle of its right edge: (4, 0) for size 8 without spin.
+Vec2 halfExtent(const Particle& p) {
+  const float half = p.size * 0.5f;
+  // An unspun particle needs no cosine or sine.
+  if (p.rotation == 0) return Vec2(half, 0.0f);
+  // Clockwise on screen, like node rotation.
+  const float r = glm::radians(-p.rotation);
+  return Vec2(std::cos(r) * half, std::sin(r) * half);
+}
+
+V3F_C4B_T2F_Quad makeQuad(const Particle& p, const Color4B& color) {
+  // The extent already includes half the size, so the corner signs of 1 and -1 give offsets in
+  // points: size 8 without rotation puts the corners 4 from the centre on each axis.
+  const Vec2 e = halfExtent(p);
+  auto corner = [&](float x, float y) {
+    return Vec3(p.position.x + x * e.x - y * e.y, p.position.y + x * e.y + y * e.x, 0.0f);
+  };
+  V3F_C4B_T2F_Quad q;
+  // Texture v runs downwards, so the bottom corners take 1 and the top corners 0.
+  q.bl = {corner(-1, -1), color, {0, 1}};
+  q.br = {corner(1, -1), color, {1, 1}};
+  q.tl = {corner(-1, 1), color, {0, 0}};
+  q.tr = {corner(1, 1), color, {1, 0}};
+  return q;
 }
 
 }  // namespace
@@ -80,7 +148,8 @@
 void ParticleSystem::setConfig(const ParticleConfig& c) {
   config = c;
   // The maximum must not be negative, as it is cast to an unsigned size. Lowering it drops no live
-  // particle; it only holds back emission until enough have died.
+  // particle; it only holds back emission until enough have died. buildQuads sizes its own buffer
+  // by the capacity reserved here.
   particles.reserve(static_cast<size_t>(config.maxParticles));
 }
 
@@ -94,6 +163,7 @@
   active = true;
   elapsed = 0;
   emitCounter = 0;
+  // Keeps the allocated room for the next burst.
   particles.clear();
 }
 
@@ -150,6 +220,7 @@
   p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
   p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
   p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
+  // At the end, so the newest particle is drawn over the older ones.
   particles.push_back(p);
 }
 
@@ -172,35 +243,19 @@
     if (config.duration >= 0 && elapsed >= config.duration) stopSystem();
   }
 
-  for (size_t i = 0; i < particles.size();) {
+  // The survivors close up over the dead without overtaking each other, so a death never moves a
+  // particle from the front of the picture to the back. One pass does it, however many die; until
+  // the first death kept equals i and nothing is copied.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
     Particle& p = particles[i];
     p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // The last particle fills the gap and i stays put, so the moved one is still updated in this
-      // pass. Removal takes constant time but does not keep the drawing order.
-      p = particles.back();
-      particles.pop_back();
-      continue;
-    }
-    Vec2 radial{0, 0};
-    // Normalizing a zero vector would give NaN, which would then stay in the velocity and
-    // position. At the exact centre there is no outward direction, so neither the radial nor the
-    // tangential acceleration acts.
-    if (p.position != Vec2(0, 0)) radial = glm::normalize(p.position);
-    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-    const Vec2 tangential{-radial.y, radial.x};
-    // Velocity changes before position, so the new speed already counts in this step: from rest, a
-    // gravity of -100 over 0.1 s gives a speed of -10 and a move of -1.
-    p.velocity += (config.gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * dt;
-    p.position += p.velocity * dt;
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+    if (p.timeToLive <= 0) continue;
+    stepParticle(p, config.gravity, dt);
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
 
   // Must stay last: removal may release this node, so no member may be touched after it.
   if (!active && particles.empty() && autoRemoveOnFinish) {
@@ -210,35 +265,17 @@
 }
 
 void ParticleSystem::buildQuads() {
-  quads.clear();
-  quads.reserve(particles.size());
+  // Room for as many quads as there is room for particles, so a system that is filling up
+  // allocates at its first draw and not again each time the count grows.
+  quads.reserve(particles.capacity());
+  quads.resize(particles.size());
   const bool premultiply = texture && texture->hasPremultipliedAlpha();
   const float opacity = getDisplayedOpacity() / 255.0f;
   const Color3B tint = getDisplayedColor();
-  for (const Particle& p : particles) {
-    const float a = clamp01(p.color.a) * opacity;
-    // With premultiplied textures the colour is scaled by alpha as well: full red at alpha 0.5
-    // becomes red 128, alpha 128, instead of red 255, alpha 128.
-    const float k = premultiply ? a : 1.0f;
-    const Color4B color{toByte(p.color.r * tint.r / 255.0f * k),
-                        toByte(p.color.g * tint.g / 255.0f * k),
-                        toByte(p.color.b * tint.b / 255.0f * k), toByte(a)};
-    const float half = p.size * 0.5f;
-    // Clockwise on screen, like node rotation.
-    const float r = glm::radians(-p.rotation);
-    // Cosine and sine already include half the size, so the corner signs of 1 and -1 give offsets
-    // in points: size 8 without rotation puts the corners 4 from the centre on each axis.
-    const float c = std::cos(r) * half, s = std::sin(r) * half;
-    auto corner = [&](float x, float y) {
-      return Vec3(p.position.x + x * c - y * s, p.position.y + x * s + y * c, 0.0f);
-    };
-    V3F_C4B_T2F_Quad q;
-    // Texture v runs downwards, so the bottom corners take 1 and the top corners 0.
-    q.bl = {corner(-1, -1), color, {0, 1}};
-    q.br = {corner(1, -1), color, {1, 1}};
-    q.tl = {corner(-1, 1), color, {0, 0}};
-    q.tr = {corner(1, 1), color, {1, 0}};
-    quads.push_back(q);
+  // One quad per particle at the same index, so the quads are in the order of emission too.
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const Particle& p = particles[i];
+    quads[i] = makeQuad(p, vertexColor(p.color, tint, opacity, premultiply));
   }
 }
 
